The documentation of downloadBlocking promises that a body beyond the response size limit gives nothing and that a cancelled token ends the download. PictureAddressTest has no case for the size limit, and it cancels only before the download begins or before any answer has come.

Please pin down the size limit at its boundary and for different body framings, silence in the middle of the headers, cancellation within the body and behind a redirect, and destroying the service while its downloads hang. A failing check must not leave the test waiting for a long idle limit. Existing checks stay.

The download has three documented ways to end early: a body beyond the size limit, silence for the idle limit, and a cancelled token. The tests treat these unevenly. Silence has rows for an answer that never comes and for a body that stalls. Cancellation has a loop with two rounds, and the size limit has no test at all. I want each of these endings covered where the download could plausibly go wrong.

The size limit matters most, because a mistake there stays hidden in everyday use. The sample picture is 40 by 20 pixels, so a download without any limit would still read it correctly. The limit is responseSizeLimit::maximumBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes, and its documentation says that it applies to the decompressed body. I include the header that declares it, so that the test follows the constant instead of repeating the number.

I test both sides of the boundary. A body of exactly 67,108,864 bytes must arrive whole, because the documentation speaks of aborting once the limit is exceeded. A body of 67,108,865 bytes must give nothing. A comparison that is off by one would pass a test with a far larger body, but it fails one of these two.

The framing matters as well, because the limit can be noticed by different routes. An announced length can be refused before the body has come. A chunked body, or one that ends with the connection, carries no total, so the received bytes have to be counted. A compressed body is small on the wire and exceeds the limit only after decompression. Each of these gets a data row of its own.

The announced length needs some care. If the server promised 67,108,865 bytes, sent one and closed, the download would fail as truncated, and the row would say nothing about the limit. So that row sends a single "x" and keeps the connection open. With an idle limit of 60 s, a download that ignores the length would also give nothing in the end, but only after about a minute. The check that less than 30 s have passed tells the two apart.

I choose 30 s for these rows rather than the 10 s that the cancellation test uses, because two of them really send 64 MiB over loopback and a slow machine deserves some room. The bound is still half the idle limit, so it keeps its meaning. Two large bodies held in data rows also cost memory, which is why the row with a length announces its size without carrying it.

For the idle limit, one stage is still open: headers that break off. The neighbouring rows cover complete silence and a body of which one byte of two arrives. A response that stops after "Content-Le" lies between them, since the status line has come but there is no length to act on yet. It fits into the existing table, and the documented rule that nothing may arrive for the idle limit already decides its result.

The cancellation loop cancels either before the thread starts or once the server has the request, and its server never answers. So the token is never cancelled while a reply is delivering data, nor after the download has moved on to a second address. Both are separate states of a network reply, and a token connected only to the first request would pass the present loop.

For cancellation within the body, the server sends the beginning of a two-byte body and stays open. The test waits until sentBytes() is above 0 and then cancels. That shows that the answer has left the server, not that the client has read it, so there is a short window in which the token is cancelled slightly earlier than intended. The expected result is the same in that window, so the test cannot fail because of it. For the redirect, I wait for the request at the second server, which proves that the redirect has been followed.

Written out in full, these tests would repeat the thread, the optional and the lambda that both the helper and the loop already contain. I therefore move them into a small class, BackgroundDownload, that starts the download in its constructor and offers wait() and bytes(). The helper download keeps its signature and its default of 10 s, so its callers need no change. The loop keeps its three checks: the thread ends, it ends within 10 s, and there are no bytes.

The class also settles what happens when a check fails halfway. QTRY_COMPARE returns from the test function at once, while the download may still be waiting on a silent server with an idle limit of 60 s. The destructor of BackgroundDownload cancels the token and then waits, so the thread is finished before the result and the server go away, and the failure appears promptly. Cancelling after a normal end is harmless. This is why the class takes the token by non-const reference, and why each test declares the token before the download.

An alternative is to let the class own its token. I prefer to pass it in, because the loop has to cancel the token before the download begins, and a class that starts its thread in the constructor leaves no moment for that. A separate start function would solve this too, but then every use could forget to call it.

The last gap is at the level of the service. Its destructor is documented to abort running requests without calling their completions, and a picture download is part of such a request. The test lets three downloads reach a picture host that never answers, with an idle limit of 60 s, and then destroys the service. With a token that reaches the downloads this returns soon. Without one it would probably block until the idle limit. The test requires less than 10 s, processes pending events and checks that no outcome has come.

None of these expectations rests on the wording of an error or on how the download works inside; they follow from the documented behaviour. The one thing to check on a real run is the time that the 64 MiB bodies take in an instrumented build. If that turns out to be a problem, the answer is a wider time bound, not a smaller body, since only the exact boundary shows that the limit is the documented one.

@@ -1,12 +1,14 @@
 /*
  * Tests downloadBlocking, which fetches the picture named by an address in a response, and the
- * client's handling of such answers. download runs it on a separate QThread, waits for it, and
- * returns nothing on failure. The tests cover body framings, redirects, data addresses, failures
- * and idle limits, local files and cancellation. They also check that the key never reaches the
- * picture host and that slow downloads hold up no other request.
+ * client's handling of such answers. BackgroundDownload runs it on a separate QThread; download
+ * waits for one and returns nothing on failure. The tests cover body framings, redirects, data
+ * addresses, failures, idle and size limits, local files and cancellation. They also check that the
+ * key never reaches the picture host, that slow downloads hold up no other request and that they
+ * end with the service.
  */
 #include "generation/BlockingDownload.h"
 #include "generation/Client.h"
+#include "generation/ReplyClassification.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,18 +21,45 @@
 
 namespace {
 
-/// Runs the download on a thread of its own, as it wants to be.
+/// One download on a thread of its own, as it wants to be. It begins at once.
+class BackgroundDownload final
+{
+public:
+    BackgroundDownload(const QUrl &url, std::chrono::milliseconds idleLimit,
+                       CancellationToken &cancellationToken)
+        : m_cancellationToken{cancellationToken},
+          m_thread{QThread::create([this, url, idleLimit] {
+              m_bytes = downloadBlocking(url, idleLimit, m_cancellationToken);
+          })}
+    {
+        m_thread->start();
+    }
+    Q_DISABLE_COPY_MOVE(BackgroundDownload)
+    /// Cancels the token, so that a test that fails early does not wait for the idle limit.
+    ~BackgroundDownload()
+    {
+        m_cancellationToken.cancel();
+        m_thread->wait();
+    }
+
+    bool wait() { return m_thread->wait(); }
+    /// Written by the thread; to be read only after wait has returned.
+    const std::optional<QByteArray> &bytes() const { return m_bytes; }
+
+private:
+    CancellationToken &m_cancellationToken;
+    std::optional<QByteArray> m_bytes;
+    const std::unique_ptr<QThread> m_thread;
+};
+
+/// Runs a download to its end.
 std::optional<QByteArray> download(const QUrl &url, std::chrono::milliseconds idleLimit = 10s)
 {
-    // Captured by reference and written by the thread; it is read only after wait has returned.
-    std::optional<QByteArray> bytes;
-    // Never cancelled here; stopsWithItsCancellationToken uses its own token.
-    const CancellationToken cancellationToken;
-    const std::unique_ptr<QThread> thread{
-        QThread::create([&] { bytes = downloadBlocking(url, idleLimit, cancellationToken); })};
-    thread->start();
-    thread->wait();
-    return bytes;
+    // Not cancelled before the end; the tests of cancellation use their own tokens.
+    CancellationToken cancellationToken;
+    BackgroundDownload running{url, idleLimit, cancellationToken};
+    running.wait();
+    return running.bytes();
 }
 
 QByteArray samplePng() { return samplePictures::png(samplePictures::picture({40, 20})); }
@@ -97,6 +126,9 @@
         row("closed", ScriptedResponse::hangUp());
         row("truncated", ScriptedResponse::cut(samplePng(), 100'000));
         row("silent", ScriptedResponse::silence());
+        // The response breaks off in the name of a header, and the connection stays open.
+        row("silent within the headers", ScriptedResponse{{{QByteArray{"HTTP/1.1 200 OK\r\nContent-Le"}}},
+                                                          ScriptedResponse::End::stayOpen});
         // The pieces of a cut response, but the connection stays open instead of closing.
         row("silent within the body",
             {ScriptedResponse::cut("x", 2).pieces, ScriptedResponse::End::stayOpen});
@@ -127,6 +159,37 @@
         }
     }
 
+    void readsUpToTheSizeLimit()
+    {
+        // The largest body that is allowed; tooLargeGivesNothing goes one byte further.
+        const QByteArray largest(responseSizeLimit::maximumBytes, 'x');
+        const ScriptedHttpServer server{ScriptedResponse::whole(largest)};
+        QCOMPARE(download(server.url()), largest);
+    }
+
+    void tooLargeGivesNothing_data()
+    {
+        const QByteArray tooLarge(responseSizeLimit::maximumBytes + 1, 'x');
+        const DataRows<ScriptedResponse> row{"response"};
+        // Only the length is too large: one byte comes, and the connection stays open.
+        row("announced", {ScriptedResponse::cut("x", tooLarge.size()).pieces, ScriptedResponse::End::stayOpen});
+        row("in chunks", ScriptedResponse::chunked(tooLarge, 1'000'000));
+        // Small on the wire; the limit is that of the decompressed body.
+        row("compressed", ScriptedResponse::encoded(tooLarge));
+        row("until the connection ends", ScriptedResponse{{{"HTTP/1.1 200 OK\r\n\r\n" + tooLarge}}});
+    }
+
+    void tooLargeGivesNothing()
+    {
+        QFETCH(const ScriptedResponse, response);
+        const ScriptedHttpServer server{response};
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!download(server.url(), 60s));
+        // The size has ended it, not the idle limit.
+        QVERIFY(timer.elapsed() < 30'000);
+    }
+
     void nobodyAtTheAddress()
     {
         // The temporary server is gone by the end of this statement, so nobody listens on its
@@ -154,22 +217,51 @@
             if (beforehand) {
                 cancellationToken.cancel();
             }
-            std::optional<QByteArray> bytes;
-            const std::unique_ptr<QThread> thread{
-                QThread::create([&] { bytes = downloadBlocking(server.url(), 60s, cancellationToken); })};
             QElapsedTimer timer;
             timer.start();
-            thread->start();
+            BackgroundDownload running{server.url(), 60s, cancellationToken};
             if (!beforehand) {
                 // The token is cancelled only once the request has arrived, so the download is
                 // under way.
                 QTRY_COMPARE(server.requestCount(), 1);
                 cancellationToken.cancel();
             }
-            QVERIFY(thread->wait());
+            QVERIFY(running.wait());
             QVERIFY(timer.elapsed() < 10'000);
-            QVERIFY(!bytes);
-        }
+            QVERIFY(!running.bytes());
+        }
+    }
+
+    void stopsWithinTheBody()
+    {
+        // One byte of two comes, and then nothing more.
+        const ScriptedHttpServer server{
+            ScriptedResponse{ScriptedResponse::cut("x", 2).pieces, ScriptedResponse::End::stayOpen}};
+        CancellationToken cancellationToken;
+        QElapsedTimer timer;
+        timer.start();
+        BackgroundDownload running{server.url(), 60s, cancellationToken};
+        QTRY_VERIFY(server.sentBytes() > 0);
+        cancellationToken.cancel();
+        QVERIFY(running.wait());
+        QVERIFY(timer.elapsed() < 10'000);
+        QVERIFY(!running.bytes());
+    }
+
+    void stopsBehindARedirect()
+    {
+        const ScriptedHttpServer other{ScriptedResponse::silence()};
+        const ScriptedHttpServer server{ScriptedResponse::redirect(302, other.url(u"/b.png"_s).toEncoded())};
+        CancellationToken cancellationToken;
+        QElapsedTimer timer;
+        timer.start();
+        BackgroundDownload running{server.url(), 60s, cancellationToken};
+        // The redirect has been followed once the second server has its request.
+        QTRY_COMPARE(other.requestCount(), 1);
+        cancellationToken.cancel();
+        QVERIFY(running.wait());
+        QVERIFY(timer.elapsed() < 10'000);
+        QVERIFY(!running.bytes());
     }
 
     void thePictureIsReadWithoutTheKey()
@@ -222,6 +314,25 @@
         QTRY_COMPARE(client.outcomes.size(), slowRequests + 2);
         QCOMPARE(client.outcomes.count(Outcome::picture({40, 20})), slowRequests + 1);
     }
+
+    void downloadsEndWithTheService()
+    {
+        constexpr int downloads = 3;
+        const ScriptedHttpServer pictures{ScriptedResponse::silence()};
+        const ScriptedHttpServer server{ScriptedResponse::whole(addressAnswer(pictures.url().toEncoded()))};
+        Client client{60s};
+        for (int count = 0; count < downloads; ++count) {
+            client.start(server);
+        }
+        QTRY_COMPARE(pictures.requestCount(), downloads);
+        QElapsedTimer timer;
+        timer.start();
+        client.service.reset();
+        QVERIFY(timer.elapsed() < 10'000);
+        // A completion that was still queued for this thread would be called now.
+        QCoreApplication::processEvents();
+        QVERIFY(client.outcomes.isEmpty());
+    }
 };
 
 QUILMORA_TEST(PictureAddressTest, runCoreTest)
